The zone table tests check look-ups by network in two different ways. One test repeats a local pointer, a null assertion and a name comparison for every hit. The router test collects names in a loop, with a cast that needs its own comment. The expectations are hard to read next to the networks, and a failed miss prints only a pointer. Every look-up by network in these tests should state the expected zone name, or "-" for none, in one uniform line. The position should also be checked after each look-up of network 100 that finds a zone, and after the router test's look-up of 50.

The tests ask one question of `FindByNetwork` over and over: which zone does this network give, and where does the position stand afterwards? The answer is a pointer that may be null, so each hit in the probing test takes three statements. `found` is assigned, `ASSERT_NE` guards it, and only then is `GetZoneName()` compared. The name that matters sits two lines below the network it belongs to. The misses use another form, a direct comparison with `nullptr`.

The router test asks the same question in a third form. It loops over 50, 100 and 300, turns each result into a name or "-", and compares the collected vector at the end. The conversion is a good idea, but it is written inside the loop and needs two lines of comment for its cast. A reader has to match the networks in the loop header with the names in the expected vector by counting.

I take the conversion that the router test already has and give it a name. `ProbeZone` takes the table, the network and the position by reference, calls `FindByNetwork` once, and returns the zone name or "-". Every look-up then becomes one `EXPECT_EQ` with the network on the left and the expected zone on the right. Hits and misses look alike, and the explanation of the cast stands in one place.

I considered extending the router test's loop to the probing test instead. That does not fit, because the probing test looks at the position between look-ups and also sets it to 7 and back to 0 along the way. A loop would need a table of networks, starting positions and results, and the comments that explain the single steps would lose their places. A function that performs one look-up leaves the sequence of steps as it is.

No check gets weaker. A comparison with "Lab" or "Eng" fails when nothing is found, because the function then returns "-", so the separate null assertion is no longer needed. `ASSERT_NE` was there to stop the test before a null pointer was dereferenced, and the function never dereferences one. A comparison with "-" fails as soon as any entry is returned, since the zones in these tests have ordinary names. The failure message improves too: an unexpected hit now shows the zone's name, where the comparison with `nullptr` shows an address.

Take network 100 in the router test as an example. The table holds Lab, Eng and Sales, and the look-up of 50 has moved the position from 0 to 1. At present the loop stores "Eng" as the second element of `found`, and nothing is compared until 300 has been looked up as well. With the new lines `ProbeZone(table, 100, position)` returns "Eng" and is compared at once. The position is then expected to be 2, one past Eng. The look-up of 300 returns "-" and leaves the position at 3, as the present test already requires.

The lifetime of the returned text needs care. `GetZoneName()` returns a `CString` by value, so the `LPCSTR` points into a temporary. The temporary lives until the end of the full expression, and the `std::string` result is built within that expression, so the characters are copied in time. This is also why the function returns `std::string` and not `LPCSTR`, which would dangle. The cast is still needed, because both branches of the conditional operator have to agree on a type.

The position has to be a reference parameter, because `FindByNetwork` advances it and the tests check how far. `EXPECT_EQ` evaluates each argument once, so a look-up inside the macro advances the position once; the present `nullptr` comparisons already rely on this. The table can be a const reference, since `FindByNetwork` is a const member.

With the look-ups this short, there is room for the intermediate positions that the present lines skip. The probing test checks the position after 50 but not after either successful look-up of 100, and the router test checks it only at the end. The expected values follow from rules the tests already state. A hit at 50 moves the position from 0 to 1, so a hit moves it past the entry found. Both look-ups of 100 in the probing test start from 1 and find the next entry, which gives 2. If the position stopped on the entry found or ran on past the following one, these checks would show it at that step.

Only the tests change, and no other test needs adjusting. The look-ups keep their networks, their order and their starting positions. That covers the position of 7 that is brought back to 3, the network 70 that lies between two starts, and the empty table, where the position stays at 0. Because these steps share one position, an error in one look-up can still make later ones fail, so the first failure remains the one to read.

@@ -41,6 +41,16 @@
         out.emplace_back(table.GetEntry(i)->GetText(0));
     }
     return out;
+}
+
+// The name of the zone that FindByNetwork gives for a network, or "-" when it finds none. The
+// position moves as FindByNetwork moves it.
+std::string ProbeZone(const CATZoneTable& table, WORD network, int& position)
+{
+    const CATZoneTableEntry* entry = table.FindByNetwork(network, position);
+    // The cast gives both sides of the conditional the same pointer type. The name is a
+    // temporary, so it is copied into the result here.
+    return entry ? LPCSTR(entry->GetZoneName()) : "-";
 }
 
 // The rows of the chooser's list box, opened on a table and cancelled.
@@ -126,32 +136,28 @@
     // networks have to be asked for in rising order: after 300 has run to the end, 100 is no
     // longer found.
     int position = 0;
-    CATZoneTableEntry* found = table.FindByNetwork(50, position);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetZoneName(), "Lab");
+    EXPECT_EQ(ProbeZone(table, 50, position), "Lab");
     EXPECT_EQ(position, 1);
-    found = table.FindByNetwork(100, position);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetZoneName(), "Eng"); // the first entry starting at 100
-    EXPECT_EQ(table.FindByNetwork(300, position), nullptr);
+    EXPECT_EQ(ProbeZone(table, 100, position), "Eng"); // the first entry starting at 100
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(ProbeZone(table, 300, position), "-");
     EXPECT_EQ(position, 3);
     // At or past the end: nothing read, the position stays at the count.
-    EXPECT_EQ(table.FindByNetwork(100, position), nullptr);
+    EXPECT_EQ(ProbeZone(table, 100, position), "-");
     EXPECT_EQ(position, 3);
     // A position beyond the table is brought back to the count, here from 7 to 3.
     position = 7;
-    EXPECT_EQ(table.FindByNetwork(100, position), nullptr);
+    EXPECT_EQ(ProbeZone(table, 100, position), "-");
     EXPECT_EQ(position, 3);
     // A network between two starts: NULL, and the next probe starts at the greater one.
     position = 0;
-    EXPECT_EQ(table.FindByNetwork(70, position), nullptr);
+    EXPECT_EQ(ProbeZone(table, 70, position), "-");
     EXPECT_EQ(position, 1);
-    found = table.FindByNetwork(100, position);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetZoneName(), "Eng");
+    EXPECT_EQ(ProbeZone(table, 100, position), "Eng");
+    EXPECT_EQ(position, 2);
     CATZoneTable empty;
     position = 0;
-    EXPECT_EQ(empty.FindByNetwork(1, position), nullptr);
+    EXPECT_EQ(ProbeZone(empty, 1, position), "-");
     EXPECT_EQ(position, 0);
 }
 
@@ -316,14 +322,11 @@
     Read(table);
     ASSERT_EQ(Names(table), (std::vector<std::string>{"Lab", "Eng", "Sales"}));
     int position = 0;
-    std::vector<std::string> found;
-    for (WORD network : {50, 100, 300}) {
-        CATZoneTableEntry* entry = table.FindByNetwork(network, position);
-        // The cast gives both sides of the conditional the same pointer type; "-" marks a network
-        // that was not found.
-        found.emplace_back(entry ? LPCSTR(entry->GetZoneName()) : "-");
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"Lab", "Eng", "-"}));
+    EXPECT_EQ(ProbeZone(table, 50, position), "Lab");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(ProbeZone(table, 100, position), "Eng");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(ProbeZone(table, 300, position), "-");
     EXPECT_EQ(position, 3);
 
     // Lab on a second range, not valid: held twice, listed once.
